When a compartment is closed in its clipping planes, every section point on the hull is compared with the points of the cut shell one after another, and every tied corner walks the hull's faces again, measuring their boxes afresh. On a finely subdivided hull that work grows with the product of section points and shell points, and it is repeated for each plane. Make these lookups depend on what lies near the section point, so that fine hulls stay quick to cut. The resulting faces must stay exactly the same, including which shell point is taken when several are equally near.

Laying a section on the cut shell comes down to two questions asked for each polygon point that lies on the hull. Which shell point does it stand for, and, where it is a corner made on a piece of the hull's section, in which hull face does that piece lie? ShellPointOfSection answers the first and FaceOfPiece the second. Both answer by going through everything the mesh has.

For the first question there are two loops over HullPointCount. The corner loop tests every shell point against the planes in `on` and measures its distance, although only a point nearer than kHullSnap, which is 0.01, can win. The second loop measures every shell point until one lies at distance zero. With 200 hull points on a section and 5000 shell points, the second loop alone can measure up to 1,000,000 distances in one plane, and nearly all of those points are far beyond the snap distance. The mesh builder calls AddSectionFaces inside a loop over the planes, so the cost comes back for each valid plane.

FaceOfPiece has the same shape on the hull side. For each tied corner it walks the face list, builds the box of each face from its points, and only then rejects the face if an end of the piece lies outside. The boxes do not depend on the corner, yet they are computed again for the next one. A section has far fewer corners than points, so this is the smaller part of the cost, but each step follows pointers through a whole face ring.

The snap distance is fixed, so a position grid fits the first question directly. TNavoPointGrid already exists in the geometry layer for this purpose, and the mesh uses it for its own merging distance. I put the shell's points into one, keyed by their number in the shell, in a small class TShellPoints that offers the two searches ShellPointOfSection needs: Nearest, and NearestOn for a point that must also lie on given planes.

The alternative would be to sort the shell points along one axis and bisect. That works badly here: the points of a transverse section share nearly one X, so a sort along X would put the whole section into one run. The grid does not care how the plane runs. TNavoPolyMesh::NearestPoint is no substitute either, because it has no limit at HullPointCount, no snap distance and no plane test.

The grid requires cells more than twice as wide as its reach. I take cells of ten times kHullSnap, about 0.1, and a reach of one and a half times kHullSnap, about 0.015. The extra half leaves room for rounding, because PointDistance returns a float and the present second loop accepts a distance equal to kHullSnap. A query at X = 0.05 looks into one cell along that axis, while one at X = 0.095 reaches to 0.11 and looks into two. At worst a query opens eight cells.

The delicate part is ties, because the grid does not visit points in shell order. The corner loop uses a strict comparison, so the lowest number wins among equally near points, and a point at exactly kHullSnap is refused. The second loop uses `<=`, so the highest number wins, and a point at exactly kHullSnap is accepted. That loop also stops once `best` is zero, so among coincident points at distance zero the lowest number wins after all.

I write these rules out as comparisons of the point numbers. Take shell points 3 and 7, both at distance 0.004 from a section point that lies on no other plane: today point 3 is taken first and then replaced by point 7, and Nearest also returns 7 in whichever order the grid offers them. If both lie at distance 0, today the loop ends at point 3, and Nearest keeps 3 as well. For a corner with both at 0.004 and both on the planes, today's answer and NearestOn's answer are 3. The starting value of -1 for the found number settles the boundary case: at exactly kHullSnap no number is below -1, so NearestOn refuses, and every number is above it, so Nearest accepts.

For the faces I do not need a second grid. The pieces that will be looked up are known once the polygon has been clipped, because each tied point carries PieceFrom and PieceTo. I take the box around all those ends, walk the hull once for the polygon, and keep the faces whose own box, widened by kOnEdge, reaches into it. FaceOfPiece then runs over that short list with the boxes already measured.

This selection cannot lose a face that the present code would find. An accepted face holds both ends within its widened box, and both ends lie inside the box around all pieces, so the two boxes must overlap. The list keeps the hull's order, so the first matching face is still the same one. I considered filtering by distance to the section plane instead, but that would need a new tolerance and an argument about how exactly the section's points lie on the plane. The box needs neither. If no point of the polygon is tied to a piece, the function returns before it touches the hull.

The index of shell points is built once per AddSectionFaces call, after the hull has been intersected. If the plane yields no curves, the function now returns before building it; it would have added nothing in that case anyway. The grid refers to the first HullPointCount points, which the header defines as the cut shell's, and points appended for the planes go to Created. The shell's points should therefore stay where they are during the call. I would not keep the index across calls, because that would tie its lifetime to a mesh which the caller may change in between.

There is a small cost to admit. A plane whose curves are all clipped away now pays for one pass over the shell points that it did not pay before. One pass is about what a single section point costs today, so any section that survives repays it at once. A tiny shell gains nothing measurable, but it loses nothing that matters either.

Two things follow inside the file. The test that a point lies on each of several planes is written out in both ShellCornerInFace and ShellPointOfSection, and the new search needs it too, so it becomes one helper, OnEveryPlane. AddSectionFace takes the index and the face list in place of the hull mesh and the count. The signature of AddSectionFaces stays as it is, so the mesh builder and the tests call it as they do now.

The existing section tests should pin the outcome, since faces, points and Created must come out identical. Worth adding later are cases for the choice itself: two shell points equally near a section point, two coincident ones, and a shell point just across a cell border, for example at X = 0.101 for a section point at X = 0.099. A comparison on a finely subdivided hull, checking that each face uses the same point numbers as a plain search would choose, would cover the rest.

@@ -12,6 +12,7 @@
 
 #include "foundation/faster_list.h"
 #include "geometry/curves/polyline.h"
+#include "geometry/point_grid.h"
 #include "tanks/hull_openings.h"
 
 namespace navo {
@@ -192,25 +193,65 @@
   return found;
 }
 
-// The hull face whose boundary holds both ends of a piece of a section (each end lies on
-// one of its edges), or null.
-const TNavoPolyMeshFace* FaceOfPiece(const TNavoPolyMesh& Hull, const T3DCoordinate& From, const T3DCoordinate& To) {
-  constexpr float kOnEdge = 1e-4f;
+// P lies on each of the planes On.
+bool OnEveryPlane(const T3DCoordinate& P, const std::vector<const T3DPlane*>& On) {
+  return std::all_of(On.begin(), On.end(), [&P](const T3DPlane* Plane) { return PlaneSide(P, *Plane) == scOnPlane; });
+}
+
+// How far from an edge of a hull face the end of a piece of a section may lie.
+constexpr float kOnEdge = 1e-4f;
+
+// A face of the hull and the box its points span.
+struct TBoxedFace {
+  const TNavoPolyMeshFace* Face;
+  T3DCoordinate Min, Max;
+
+  // Whether the box, wider by kOnEdge on every side, reaches into the box Low..High.
+  bool Reaches(const T3DCoordinate& Low, const T3DCoordinate& High) const {
+    return High.X >= Min.X - kOnEdge && Low.X <= Max.X + kOnEdge && High.Y >= Min.Y - kOnEdge &&
+           Low.Y <= Max.Y + kOnEdge && High.Z >= Min.Z - kOnEdge && Low.Z <= Max.Z + kOnEdge;
+  }
+  bool Holds(const T3DCoordinate& P) const { return Reaches(P, P); }
+};
+using TBoxedFaceList = std::vector<TBoxedFace>;
+
+// The hull faces, in the hull's order, that the pieces of the section which the polygon's
+// points are tied to can lie in: those reaching into the box around all these pieces. A
+// polygon without such points needs no face.
+TBoxedFaceList FacesAboutPieces(const TNavoPolyMesh& Hull, const TSectionPolygon& Polygon) {
+  TBoxedFaceList faces;
+  T3DCoordinate low{}, high{};
+  bool tied = false;
+  for (const TSectionPoint& sp : Polygon) {
+    if (!sp.OnHullPiece) continue;
+    if (!tied) low = high = sp.PieceFrom;
+    tied = true;
+    GrowExtents(sp.PieceFrom, low, high);
+    GrowExtents(sp.PieceTo, low, high);
+  }
+  if (!tied) return faces;
+  for (const TNavoPolyMeshFace* face : Hull.FaceList()) {
+    const TNavoMeshPointList& ring = face->Points();
+    if (ring.size() < 3) continue;
+    TBoxedFace boxed{face, ring[0]->Coordinate(), ring[0]->Coordinate()};
+    for (const TNavoPolyMeshPoint* p : ring) GrowExtents(p->Coordinate(), boxed.Min, boxed.Max);
+    if (boxed.Reaches(low, high)) faces.push_back(boxed);
+  }
+  return faces;
+}
+
+// The first of Faces whose boundary holds both ends of a piece of a section (each end lies
+// on one of its edges), or null.
+const TNavoPolyMeshFace* FaceOfPiece(const TBoxedFaceList& Faces, const T3DCoordinate& From, const T3DCoordinate& To) {
   const auto onBoundary = [](const TNavoMeshPointList& Ring, const T3DCoordinate& P) {
     for (size_t k = 0; k < Ring.size(); ++k)
       if (SegmentDistance(P, Ring[k]->Coordinate(), Ring[(k + 1) % Ring.size()]->Coordinate()) < kOnEdge) return true;
     return false;
   };
-  for (const TNavoPolyMeshFace* face : Hull.FaceList()) {
-    const TNavoMeshPointList& ring = face->Points();
-    if (ring.size() < 3) continue;
-    T3DCoordinate min = ring[0]->Coordinate(), max = min;
-    for (const TNavoPolyMeshPoint* p : ring) GrowExtents(p->Coordinate(), min, max);
-    const auto inside = [&min, &max](const T3DCoordinate& P) {
-      return P.X >= min.X - kOnEdge && P.X <= max.X + kOnEdge && P.Y >= min.Y - kOnEdge && P.Y <= max.Y + kOnEdge &&
-             P.Z >= min.Z - kOnEdge && P.Z <= max.Z + kOnEdge;
-    };
-    if (inside(From) && inside(To) && onBoundary(ring, From) && onBoundary(ring, To)) return face;
+  for (const TBoxedFace& boxed : Faces) {
+    if (!boxed.Holds(From) || !boxed.Holds(To)) continue;
+    const TNavoMeshPointList& ring = boxed.Face->Points();
+    if (onBoundary(ring, From) && onBoundary(ring, To)) return boxed.Face;
   }
   return nullptr;
 }
@@ -235,17 +276,66 @@
   std::optional<T3DCoordinate> corner;
   float best = std::numeric_limits<float>::max();
   for (const TNavoPolyMeshPoint* p : piece->PointList()) {
-    const bool onPlanes = std::all_of(On.begin(), On.end(), [p](const T3DPlane* Plane) {
-      return PlaneSide(p->Coordinate(), *Plane) == scOnPlane;
-    });
     const float d = PointDistance(p->Coordinate(), Near);
-    if (onPlanes && d < best) {
+    if (d < best && OnEveryPlane(p->Coordinate(), On)) {
       best = d;
       corner = p->Coordinate();
     }
   }
   return corner;
 }
+
+// The cut shell's points by position, so that a section point looks only at those about
+// it. The grid offers them in no particular order: of points equally near, their numbers
+// in the shell decide, so the choice does not depend on the grid.
+class TShellPoints {
+ public:
+  TShellPoints(const TNavoPolyMesh& Surface, int32_t HullPointCount) {
+    const size_t count = static_cast<size_t>(std::max(HullPointCount, 0));
+    FPoints.reserve(count);
+    FGrid.Reserve(count);
+    for (int32_t k = 0; k < HullPointCount; ++k) {
+      FPoints.push_back(Surface.Point(k));
+      FGrid.Add(FPoints.back()->Coordinate(), k);
+    }
+  }
+
+  // The point nearest to P of those on each of the planes On and nearer than kHullSnap,
+  // the first of equally near ones, or null.
+  TNavoPolyMeshPoint* NearestOn(const std::vector<const T3DPlane*>& On, const T3DCoordinate& P) const {
+    int32_t found = -1;
+    float best = kHullSnap;
+    FGrid.ForEachNear(P, [&](int32_t K) {
+      const T3DCoordinate& at = FPoints[static_cast<size_t>(K)]->Coordinate();
+      const float d = PointDistance(at, P);
+      const bool nearer = d < best || (d == best && K < found);
+      if (!nearer || !OnEveryPlane(at, On)) return;
+      best = d;
+      found = K;
+    });
+    return found < 0 ? nullptr : FPoints[static_cast<size_t>(found)];
+  }
+
+  // The point nearest to P within kHullSnap, or null: the first of those exactly at P,
+  // else the last of equally near ones.
+  TNavoPolyMeshPoint* Nearest(const T3DCoordinate& P) const {
+    int32_t found = -1;
+    float best = kHullSnap;
+    FGrid.ForEachNear(P, [&](int32_t K) {
+      const float d = PointDistance(FPoints[static_cast<size_t>(K)]->Coordinate(), P);
+      const bool nearer = d < best || (d == best && (d == 0.0f ? K < found : K > found));
+      if (!nearer) return;
+      best = d;
+      found = K;
+    });
+    return found < 0 ? nullptr : FPoints[static_cast<size_t>(found)];
+  }
+
+ private:
+  TNavoMeshPointList FPoints;
+  // The reach is wider than the snap distance, with room for rounding.
+  TNavoPointGrid<int32_t> FGrid{10.0 * kHullSnap, 1.5 * kHullSnap};
+};
 
 // A hull point of a section is one of the cut shell's points. Where the hull is open (a
 // deck not modelled) the section's closing line counts as hull too, but no shell point
@@ -255,42 +345,21 @@
 // the hull face it lies on (ShellCornerInFace), found from the face and the planes: on a
 // warped face that the hull crosses at a grazing angle it lies well apart from where the
 // section itself meets the plane. Any other hull point is the shell's point at it.
-TNavoPolyMeshPoint* ShellPointOfSection(TNavoPolyMesh& Surface, int32_t HullPointCount, const TNavoPolyMesh& SectionHull,
+TNavoPolyMeshPoint* ShellPointOfSection(const TShellPoints& Shell, const TBoxedFaceList& HullFaces,
                                         const TNavoPlaneArray& Planes, int32_t Own, const TSectionPoint& Point) {
   std::vector<const T3DPlane*> on;
   for (int32_t j = 1; j <= 6 && j <= static_cast<int32_t>(Planes.size()); ++j)
     if (j != Own && (Point.PlaneData & Bit(j)) != 0) on.push_back(&Planes[static_cast<size_t>(j - 1)]);
-  TNavoPolyMeshPoint* point = nullptr;
   if (!on.empty()) {
     on.push_back(&Planes[static_cast<size_t>(Own - 1)]);
     T3DCoordinate near = Point.Coordinate;
     const TNavoPolyMeshFace* face =
-        Point.OnHullPiece ? FaceOfPiece(SectionHull, Point.PieceFrom, Point.PieceTo) : nullptr;
+        Point.OnHullPiece ? FaceOfPiece(HullFaces, Point.PieceFrom, Point.PieceTo) : nullptr;
     if (face != nullptr) near = ShellCornerInFace(*face, Planes, on, near).value_or(near);
-    float best = kHullSnap;
-    for (int32_t k = 0; k < HullPointCount; ++k) {
-      TNavoPolyMeshPoint* candidate = Surface.Point(k);
-      const bool onPlanes = std::all_of(on.begin(), on.end(), [candidate](const T3DPlane* Plane) {
-        return PlaneSide(candidate->Coordinate(), *Plane) == scOnPlane;
-      });
-      const float d = PointDistance(candidate->Coordinate(), near);
-      if (onPlanes && d < best) {
-        best = d;
-        point = candidate;
-      }
-    }
-    if (point != nullptr) return point;
-  }
-  float best = kHullSnap;
-  for (int32_t k = 0; k < HullPointCount && best > 0.0f; ++k) {
-    TNavoPolyMeshPoint* candidate = Surface.Point(k);
-    const float d = PointDistance(candidate->Coordinate(), Point.Coordinate);
-    if (d <= best) {
-      best = d;
-      point = candidate;
-    }
-  }
-  return point;
+    TNavoPolyMeshPoint* corner = Shell.NearestOn(on, near);
+    if (corner != nullptr) return corner;
+  }
+  return Shell.Nearest(Point.Coordinate);
 }
 
 // How an open section of a breadth plane is closed. Its ends lie on the hull's open rims,
@@ -354,12 +423,13 @@
 
 // Lays one closed polygon of a plane's section into Surface as a face on the cut shell's
 // points (see ShellPointOfSection) and the points made for the planes.
-void AddSectionFace(TNavoPolyMesh& Surface, TNavoPolyMesh& SectionHull, const TNavoPlaneArray& Planes, int32_t Own,
-                    int32_t HullPointCount, TNavoMeshPointList& Created, const TSectionPolygon& Polygon) {
+void AddSectionFace(TNavoPolyMesh& Surface, const TShellPoints& Shell, const TBoxedFaceList& HullFaces,
+                    const TNavoPlaneArray& Planes, int32_t Own, TNavoMeshPointList& Created,
+                    const TSectionPolygon& Polygon) {
   TNavoMeshPointList face;
   for (const TSectionPoint& sp : Polygon) {
     TNavoPolyMeshPoint* point = nullptr;
-    if ((sp.PlaneData & Bit(0)) != 0) point = ShellPointOfSection(Surface, HullPointCount, SectionHull, Planes, Own, sp);
+    if ((sp.PlaneData & Bit(0)) != 0) point = ShellPointOfSection(Shell, HullFaces, Planes, Own, sp);
     if (point == nullptr) {
       float best = 0.001f;
       for (TNavoPolyMeshPoint* candidate : Created) {
@@ -397,9 +467,11 @@
   SectionHull.IntersectPlane(Planes[PlaneIndex], curves);
   std::vector<std::unique_ptr<TNavoPolyLine>> owned;
   for (int32_t k = 0; k < curves.Count(); ++k) owned.emplace_back(static_cast<TNavoPolyLine*>(curves.Items(k)));
+  if (owned.empty()) return;
+  const TShellPoints shell(Surface, HullPointCount);
   const bool breadthPlane = i == 3 || i == 4;
   std::vector<TNavoMeshPointList> rims;
-  if (breadthPlane && !owned.empty()) rims = OpenRims(SectionHull);
+  if (breadthPlane) rims = OpenRims(SectionHull);
 
   for (const auto& curve : owned) {
     std::vector<T3DCoordinate> points;
@@ -449,8 +521,9 @@
         if (!clip(j)) break;
     }
     if (polygon.size() <= 2) continue;
+    const TBoxedFaceList hullFaces = FacesAboutPieces(SectionHull, polygon);
     for (const TSectionPolygon& piece : SplitAtBridges(polygon))
-      AddSectionFace(Surface, SectionHull, Planes, i, HullPointCount, Created, piece);
+      AddSectionFace(Surface, shell, hullFaces, Planes, i, Created, piece);
   }
 }
 
